CSV files may begin with a line such as "sep=;" or "sep=,", which tells a spreadsheet which separator the file uses. Today that line is read as an ordinary record, so it lands where the column names should be, and fields separated by commas or tabs are not split.

When the first line is such a declaration of a semicolon, comma or tab, in upper or lower case, it should set the separator and not appear among the records. Line numbers must still match the file. Files without a declaration keep the semicolon. A list we write must not have its first row mistaken for a declaration.

The loop in `leggi()` starts at index 0 of the decoded text and closes a field when it meets a semicolon, which is written into the comparison as a literal. It therefore has no notion of a line that describes the file instead of belonging to the list. A leading "sep=;" is just characters followed by a separator, and it becomes the first record.

Take the text "sep=,", "Codice,Nome", "A1,Vite" on three lines. At present it gives three records of one field each: "sep=,", "Codice,Nome" and "A1,Vite". With the declaration honoured, it gives two records, "Codice" and "Nome" on line 2, then "A1" and "Vite" on line 3. The semicolon variant goes wrong more quietly: "sep=;" becomes a record with the fields "sep=" and an empty string, and the rows after it are split correctly but sit one position too late.

That shift matters to the callers. Both the command line and the shell take the size of the list from `leggi()` and subtract one, evidently for the row of column names, so a declared file counts one row too many. The import code in `Scambio.cpp` probably treats the first record as the column names as well, and would then find "sep=" there. Solving this inside `leggi()` corrects the record list for all of them, whereas stripping the line in each caller would repeat the same rule and would also upset the line numbers.

I want the declaration to be recognised before the loop, by a small helper that returns the separator, the position of the first record and its line. Handling it inside the loop would mean special cases for the first record in code that otherwise treats all records alike. Guessing the separator by counting characters in the first line is the other tempting route, but amounts here use a decimal comma, so a comma in a semicolon file is ordinary data. An explicit declaration leaves no such doubt, and without one the helper returns the semicolon, position 0 and line 1, which are the values the loop works with today.

The match has to be strict. The whole first line must be "sep=" in any letter case, then a semicolon, a comma or a tab, then a line end or the end of the text. A first line like "sep=;Nome" stays a record, because something follows the separator. The line end can be CR LF, LF or CR, and CR LF has to be consumed as a pair; otherwise the leftover LF would be counted as another line. None of the three accepted characters is a quote or a line end, so the order of the tests in the loop needs no change.

Line numbers need care because each `Riga` carries the line it starts on, and `lineaVirgolette` copies `linea` when a quote opens. The declaration occupies line 1, so both `linea` and the first `riga.linea` must start from 2 in that case. An unclosed quote on the row right after the declaration is then reported on line 2, where a text editor shows it.

Recognising the line creates one new obligation on the writing side. `scrivi()` leaves a field "sep=" bare, so a first row made of "sep=" and an empty field comes out as "sep=;", and `leggi()` would now swallow it. A first row with the single field "sep=," has the same problem, since a comma alone does not cause quoting. Quoting the field when it is the first of the first row and begins with "sep=" is enough, because the text then starts with a quote and cannot match. I limit the rule to that position so that the same text elsewhere is written exactly as before.

A test should pin down the three separators, the upper-case form, each kind of line end, and a file that holds nothing but the declaration, which yields no records. It should also check that a semicolon inside a comma file stays in its field, that "sep=;Nome" is still read as data, and that the first record after a declaration reports line 2. A round trip through `scrivi()` and `leggi()` with "sep=" and an empty field as the first row covers the quoting.

@@ -13,6 +13,35 @@
 #include "core/Errori.h"
 
 namespace Csv {
+
+namespace {
+
+// What is known before the records are read: the separator, and the position and line of the
+// first record.
+struct Inizio {
+    QChar separatore = QLatin1Char(';');
+    qsizetype posizione = 0;
+    int linea = 1;
+};
+
+// A first line that holds only "sep=" and a separator tells a spreadsheet how the fields are
+// divided; it is not a row of the list. Semicolon, comma and tab are accepted. Any other first
+// line is data, and the separator is then the semicolon.
+Inizio leggiInizio(const QString& testo) {
+    static const QRegularExpression dichiarazione(
+        QStringLiteral("^sep=([;,\\t])(?:\\r\\n|\\r|\\n|\\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    Inizio inizio;
+    if (const auto m = dichiarazione.match(testo); m.hasMatch()) {
+        inizio.separatore = m.captured(1).at(0);
+        inizio.posizione = m.capturedLength(0);
+        // The declaration takes up line 1 of the file.
+        inizio.linea = 2;
+    }
+    return inizio;
+}
+
+}  // namespace
 
 QList<Riga> leggi(const QByteArray& dati) {
     QByteArray corpo = dati;
@@ -29,8 +58,9 @@
     // iniziato tells whether the field has begun. A quote opens quoting only at the very start: in
     // 5" the mark is kept as text, while "ab"c gives abc.
     bool virgolette = false, iniziato = false;
-    int linea = 1, lineaVirgolette = 0;
-    riga.linea = 1;
+    const Inizio inizio = leggiInizio(testo);
+    int linea = inizio.linea, lineaVirgolette = 0;
+    riga.linea = linea;
     const auto chiudiCampo = [&] {
         riga.campi << campo;
         campo.clear();
@@ -48,7 +78,7 @@
         riga = Riga{};
     };
     const qsizetype n = testo.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = inizio.posizione; i < n; ++i) {
         const QChar ch = testo.at(i);
         if (virgolette) {
             if (ch == QLatin1Char('"')) {
@@ -78,7 +108,7 @@
             lineaVirgolette = linea;
             continue;
         }
-        if (ch == QLatin1Char(';')) {
+        if (ch == inizio.separatore) {
             chiudiCampo();
             continue;
         }
@@ -109,7 +139,12 @@
     for (const QStringList& riga : righe) {
         QStringList campi;
         for (QString c : riga) {
-            const bool citare = c.contains(QLatin1Char(';')) || c.contains(QLatin1Char('"')) ||
+            // Left bare at the start of the file, "sep=" could make leggi() take the first row for
+            // a declaration of the separator.
+            const bool dichiara = testo.isEmpty() && campi.isEmpty() &&
+                                  c.startsWith(QLatin1String("sep="), Qt::CaseInsensitive);
+            const bool citare = dichiara || c.contains(QLatin1Char(';')) ||
+                                c.contains(QLatin1Char('"')) ||
                                 c.contains(QLatin1Char('\n')) || c.contains(QLatin1Char('\r')) ||
                                 (!c.isEmpty() && (c.front().isSpace() || c.back().isSpace()));
             if (citare) {
